The vector tests turn hex text into decoded text by repeating the same steps in each test, and each decode call passes a buffer's pointer and size by hand. That hides what each test checks and makes it easy to pair one buffer with another's size. Each test should state its input and expectation directly, with the same inputs, checks and failure labels as today.

All three tests begin the same way. They call Hex on a string, keep the result in a local named bytes, and pass bytes.data() and bytes.size() to arib::Decode. None of them uses bytes for anything else, so the local exists only because arib::Decode takes a pointer and a size. The round-trip test then repeats the pattern for the output of arib::Encode. That makes four hand-written pointer and size pairs. In the round-trip test, bytes and encoded have the same type and are in scope together, so a slip such as encoded.data() with bytes.size() would compile and could read past the end of a buffer.

I want two small helpers above the first test. DecodeBytes takes a const reference to a byte vector and is the only place that splits it into pointer and size. DecodeHex calls Hex on its argument and hands the result to DecodeBytes. A single helper that accepts only hex would not be enough, because the round-trip test also has to decode the vector that arib::Encode returns, and formatting those bytes back to hex would be silly. A vector overload of arib::Decode would also work, but it would widen the decoder's interface for the convenience of these tests, so I keep the helpers local.

For the literal in the alphanumerics test, the present lines build a 20-byte vector, decode it with size 20 and expect "ＮＨＫニュース７[二][字]". With DecodeHex, the same literal gives the same 20 bytes and the same call to arib::Decode, so the expected text stays as it is. For a short input such as "0E 4E", Hex yields the bytes 0x0E and 0x4E, and the decoder receives a size of 2 both before and after. An empty string gives an empty vector and a size of 0 on both paths.

Lifetimes need a brief check, since the vectors become temporaries. In DecodeHex, the vector from Hex lives until the full return expression has been evaluated, and arib::Decode returns an owning std::u16string, so nothing points into a freed buffer. The same holds when the result of arib::Encode goes straight into DecodeBytes inside EXPECT_EQ. I still keep decoded as a named local in the round-trip test, because it is both the encoder's input and the expected value.

No new test is needed, because the existing assertions already exercise both helpers. The count of 26 vectors, the narrowing and bracket conversion in the first comparison, and the v.id label on each looped expectation must all stay. The one visible difference is that, if the second or third test fails, googletest prints the new expression text in place of the old one, while the compared values are the same.

@@ -57,12 +57,21 @@
   return text;
 }
 
+// Decodes a whole buffer, so that no test pairs a pointer with a size by hand.
+std::u16string DecodeBytes(const std::vector<uint8_t>& bytes) {
+  return arib::Decode(bytes.data(), bytes.size());
+}
+
+// Decodes broadcast bytes written as space-separated hex.
+std::u16string DecodeHex(std::string_view hex) {
+  return DecodeBytes(Hex(hex));
+}
+
 TEST(AribVectors, RealStringsDecodeToTheirExpectedText) {
   const std::vector<Vector> vectors = LoadVectors();
   ASSERT_EQ(vectors.size(), 26u);
   for (const Vector& v : vectors) {
-    const std::vector<uint8_t> bytes = Hex(v.hex);
-    const std::u16string decoded = arib::Decode(bytes.data(), bytes.size());
+    const std::u16string decoded = DecodeHex(v.hex);
     // Both sides are narrowed, so full-width and half-width ASCII compare equal; only our side's
     // brackets are converted.
     EXPECT_EQ(Utf8(BracketsAsEnclosed(Narrow(decoded))), Utf8(Narrow(Utf16(v.expected)))) << v.id;
@@ -70,19 +79,17 @@
 }
 
 TEST(AribVectors, AlphanumericsAreFullWidthAndSymbolsBracketed) {
-  const std::vector<uint8_t> bytes =
-      Hex("0E 4E 48 4B 1D 4B 1D 65 F9 1D 39 37 0F 1B 24 3B 7A 5A 7A 56");
-  EXPECT_EQ(Utf8(arib::Decode(bytes.data(), bytes.size())), "ＮＨＫニュース７[二][字]");
+  const std::u16string decoded =
+      DecodeHex("0E 4E 48 4B 1D 4B 1D 65 F9 1D 39 37 0F 1B 24 3B 7A 5A 7A 56");
+  EXPECT_EQ(Utf8(decoded), "ＮＨＫニュース７[二][字]");
 }
 
 // Checks that decoding re-encoded text gives the first decoded text, not that the encoder
 // reproduces the broadcast bytes.
 TEST(AribVectors, RealStringsSurviveAnEncodeDecodeRoundTrip) {
   for (const Vector& v : LoadVectors()) {
-    const std::vector<uint8_t> bytes = Hex(v.hex);
-    const std::u16string decoded = arib::Decode(bytes.data(), bytes.size());
-    const std::vector<uint8_t> encoded = arib::Encode(decoded);
-    EXPECT_EQ(Utf8(arib::Decode(encoded.data(), encoded.size())), Utf8(decoded)) << v.id;
+    const std::u16string decoded = DecodeHex(v.hex);
+    EXPECT_EQ(Utf8(DecodeBytes(arib::Encode(decoded))), Utf8(decoded)) << v.id;
   }
 }
 
